Packed RGB frames, whose components are interleaved, are split in one go only when their samples are as wide as the canvas samples. A 16-bit RGBA frame on an 8-bit canvas, or RGB24 on a 16-bit canvas, is read and written component by component, crossing the same line three or four times. Grey with alpha always goes that way too. Such frames are common, so whole 8-bit and 16-bit samples should cross each packed line once in both directions, whatever the canvas depth. Resulting pixels must stay identical, and padding bytes that are left alone today must remain so.

Shape decides how a frame travels. Today its samples field is non-zero only when whole holds, which means that the first component is exactly as deep as Sample, and when the format has three colours and no planar flag. Every other interleaved frame gets samples = 0, and take and put then handle it one component at a time through read and write.

The effect is easiest to see with RGB48 on an 8-bit canvas. The first component has depth 16 and step 6, and Sample is one byte, so whole is false and samples is 0. The loop in take then calls read for components 0, 1 and 2, each time for the same y. Each call has to pick every third word out of the same interleaved line. With four components, as in RGBA64, there are four such calls, and put has the same pattern through write.

Grey with alpha falls into the loop for a different reason. An 8-bit frame of that kind has step 2 and depth 8, so on an 8-bit canvas whole is true. However, it has one colour, and the condition colors == 3 sends it to the component loop even though no depth has to change.

Nothing in the data requires this. weave and unweave exist for both bytes and words, so a line of words can be unwoven as words whatever the canvas holds. What is missing is a place for the channels in the frame's own sample size, plus a depth change on lines that are already separate. I therefore let the frame decide the size for weaving and the canvas decide the size for everything after it.

In Shape, samples becomes 8 * step / depth for any non-planar format with more than one component whose samples are whole, or fill the other of the two sizes. RGB48 on an 8-bit canvas gives 8 * 6 / 16 = 3, and 8-bit grey with alpha gives 16 / 8 = 2. A plain grey frame has one component and stays unpacked. A new resized field says that the frame is packed but its samples are not the size of a Sample, which is the case that needs a depth change.

I considered making the packer a template over both the canvas sample and the frame sample. That would double the instantiations and move the choice into makeRgbPacker, although planar frames and frames of odd depths would gain nothing from it. Templating the few functions that touch packed lines, namely lineIn, packedChannels and the two functions that weave and unweave a frame line, keeps the class as it is and confines the second size to them.

Padding needs care. A format such as RGB0 has three components in four bytes. On a 16-bit canvas it is written through write today, which is given one component at a time, so the fourth byte is most likely left as it was. Weaving the whole pixel would overwrite that byte. For the other sample size I therefore require the step to equal the number of components times the sample bytes. With RGB0 that compares 4 with 3 and fails, so the frame keeps the component loop.

On an 8-bit canvas RGB0 is already woven today, with the dropped line supplying the padding. That stays the same, because packedChannels now takes the padding line as an argument and the equal-size path passes buffer(dropped). The resized path never has padding, so it passes a null line, which only lands at positions beyond the samples of the pixel. The canvas layouts without alpha already hand over a null fourth line in the same way.

Two samples per pixel are a case that weave and unweave are probably not built for, since their declarations speak of RGB pixels and a fourth sample. I add two small loops for pairs instead of assuming more about them. The grey rules move accordingly. In take, the line that shares channel 0 among red, green and blue must now also run after a packed frame. In put, makeLuma has to run before the weaving, because the packed branch returns early.

Byte order stays tied to the frame's samples. The swap applies to the channel lines in the frame's size, after unweaving and before weaving. A big-endian red of 0x1234 is unwoven as 0x3412 on a little-endian host, swapped to 0x1234, and then reduced from 16 to 8 bits as 0x12. The component path obtains 0x1234 from readSamples and reduces it with the same changeDepth, so the canvas byte is 0x12 both ways. For byte samples swapBytes does nothing.

In the other direction, a red of 200 in an RGB24 frame on a 16-bit canvas is 0xC8. changeDepth deepens by repeating the high bits, so both the present path and the new one give 0xC8C8, which is 51400. On the way back it drops the low bits and gives 200 again.

changeDepth reads only words, so byte lines must be widened first. write does this itself today with an if constexpr on the size of Sample. The resized path needs the same step, for frame bytes on pack and for canvas bytes on unpack, so I put it into a pair of asWords overloads and let write use them as well. Words pass through unchanged and bytes are copied into m_words. In write the source and the target can then both be m_words, but that already happens for bytes today, so it introduces no new overlap.

The extra scratch is four lines in the other sample size, allocated only when resized is set. Other frames get an empty vector. I claim no figure for the gain. What follows from the code is that the interleaved line is crossed once instead of once per component, and the depth changes then run over contiguous lines. A measurement on large frames should confirm that this pays off.

Tests should pin down that results do not move. Useful cases are RGB48 and RGBA64 in both byte orders on 8-bit canvases with and without alpha, RGB24, BGR24 and RGBA on ptRGB48 and ptARGB64, and 8-bit and 16-bit grey with alpha on both depths. Each should run in both directions with odd widths and with distinct values per channel, so that a swapped channel shows up. One more case should fill an RGB0 frame with a known byte, unpack a 16-bit canvas into it and check that every fourth byte still holds that value.

@@ -1,10 +1,12 @@
 /*
  * Moves RGB and grey frames, in any libav sample layout, to and from canvas lines of interleaved
  * 8-bit or 16-bit RGB. Shape reads the frame format once. On pack, take gathers red, green, blue
- * and alpha lines for each line: from the frame itself, by unweaving a packed frame, or by reading
- * and changing depth into scratch. These are then woven in the canvas order. On unpack, placesFor
- * and put run the same path backwards, and put turns grey back into luma. Five scratch lines hold
- * the three colours, an alpha kept opaque, and a line that takes channels the other side lacks.
+ * and alpha lines for each line: from the frame itself, by unweaving a packed frame in its own
+ * sample size, or by reading each component; where the depth differs it is changed into scratch.
+ * These are then woven in the canvas order. On unpack, placesFor and put run the same path
+ * backwards, and put turns grey back into luma. Five scratch lines hold the three colours, an alpha
+ * kept opaque, and a line that takes channels the other side lacks. Packed frames with samples of
+ * another size than the canvas have four more, in the size of the frame.
  */
 #include "picture/rgb_packer.h"
 
@@ -39,13 +41,38 @@
             (19595U * red[x] + 38470U * green[x] + 7471U * blue[x] + 32768U) >> 16);
 }
 
+// The size of samples that the canvas does not have.
+template <typename Sample>
+using OtherSize = std::conditional_t<sizeof(Sample) == 1, std::uint16_t, std::uint8_t>;
+
+// Pixels of two samples, as grey with alpha has them; weave and unweave serve those of RGB.
+template <typename Sample>
+void weavePairs(const Lines<Sample>& from, Sample* to, int width) {
+    const Sample* first = from[0];
+    const Sample* second = from[1];
+    for (int x = 0; x < width; ++x) {
+        to[2 * x] = first[x];
+        to[2 * x + 1] = second[x];
+    }
+}
+
+template <typename Sample>
+void unweavePairs(const Sample* from, const Lines<Sample>& to, int width) {
+    Sample* first = to[0];
+    Sample* second = to[1];
+    for (int x = 0; x < width; ++x) {
+        first[x] = from[2 * x];
+        second[x] = from[2 * x + 1];
+    }
+}
+
 // How a format stands to layouts with such samples.
 template <typename Sample>
 struct Shape {
     // Samples are whole when the first component fills a Sample. They are in place when also one
-    // Sample apart and, for words, little-endian. Packed frames with three colours get samples =
-    // step / bytes: a 4-byte RGBA pixel gives 4 and a 3-byte RGB pixel gives 3. Grey is never
-    // packed.
+    // Sample apart and, for words, little-endian. Packed frames get the samples of a pixel in their
+    // own size: 4 for RGBA of 4 or 8 bytes, 3 for RGB of 3 or 6 bytes and 2 for grey with alpha.
+    // Grey alone is never packed.
     explicit Shape(AVPixelFormat pixels)
         : format(*av_pix_fmt_desc_get(pixels)), alpha((format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0),
           colors(format.nb_components - (alpha ? 1 : 0)),
@@ -54,8 +81,15 @@
         const AVComponentDescriptor& first = format.comp[0];
         whole = first.depth == 8 * bytes;
         inPlace = whole && first.step == bytes && (bytes == 1 || !bigEndian);
-        const bool packed = whole && colors == 3 && (format.flags & AV_PIX_FMT_FLAG_PLANAR) == 0;
-        samples = packed ? first.step / bytes : 0;
+        // Pixels with padding do not count where the size differs: their components are written one
+        // by one, so that the padding stays as it is.
+        constexpr int otherBytes = sizeof(OtherSize<Sample>);
+        const bool other = first.depth == 8 * otherBytes &&
+                           first.step == format.nb_components * otherBytes;
+        const bool packed = (whole || other) && format.nb_components > 1 &&
+                            (format.flags & AV_PIX_FMT_FLAG_PLANAR) == 0;
+        samples = packed ? 8 * first.step / first.depth : 0;
+        resized = packed && !whole;
     }
 
     // Components past the colours are alpha: grey with alpha has components 0 and 1, and component
@@ -66,13 +100,16 @@
     bool alpha;
     int colors; // components of colour
     bool bigEndian;
-    bool whole;   // samples fill their bytes
+    bool whole;   // samples fill a Sample each
+    bool resized; // packed, with samples of the other size
     bool inPlace; // lines of samples are lines of the picture
     int samples;  // of a packed pixel, else 0
 };
 
 template <typename Sample>
 class RgbPacker : public Packer {
+    using Other = OtherSize<Sample>;
+    static constexpr int resizedLines = 4; // one for each channel
     static constexpr int depth = 8 * sizeof(Sample);
     static constexpr Sample opaque = static_cast<Sample>((1U << depth) - 1);
 
@@ -80,7 +117,8 @@
     RgbPacker(const zrLayout& layout, AVPixelFormat format, int width, int height)
         : m_order(channelOrder(layout)), m_shape(format), m_width(width), m_height(height),
           m_samples(buffers * static_cast<std::size_t>(width)),
-          m_words(static_cast<std::size_t>(width)) {}
+          m_words(static_cast<std::size_t>(width)),
+          m_resized(m_shape.resized ? resizedLines * static_cast<std::size_t>(width) : 0) {}
 
     // Alpha in the frame is lost where the canvas has none, and samples deeper than the canvas
     // lose bits.
@@ -116,9 +154,10 @@
     Sample* buffer(int index) {
         return m_samples.data() + static_cast<std::ptrdiff_t>(index) * m_width;
     }
-    Sample* lineIn(const AVFrame& picture, int component, int y) const {
+    template <typename Stored = Sample>
+    Stored* lineIn(const AVFrame& picture, int component, int y) const {
         const int plane = m_shape.format.comp[component].plane;
-        return reinterpret_cast<Sample*>(picture.data[plane] +
+        return reinterpret_cast<Stored*>(picture.data[plane] +
                                          std::ptrdiff_t{picture.linesize[plane]} * y);
     }
 
@@ -126,15 +165,12 @@
     Lines<Sample> take(const AVFrame& picture, int y) {
         Lines<Sample> channels{buffer(0), buffer(1), buffer(2), buffer(alphaChannel)};
         const AVPixFmtDescriptor& format = m_shape.format;
-        if (m_shape.samples != 0) {
-            // Unweaves straight into the scratch lines; big-endian words are then swapped to host
-            // order in place.
-            unweave(lineIn(picture, 0, y), m_shape.samples, packedChannels(channels), m_width);
-            for (int i = 0; i < format.nb_components && m_shape.bigEndian; ++i)
-                swapBytes(buffer(m_shape.channelOf(i)), m_width);
-            return channels;
-        }
-        for (int i = 0; i < format.nb_components; ++i) {
+        // Packed frames are unwoven once; the others are read by their components.
+        if (m_shape.resized)
+            takeResized(picture, y, channels);
+        else if (m_shape.samples != 0)
+            unweaveFrame(picture, y, channels, buffer(dropped));
+        for (int i = 0; i < format.nb_components && m_shape.samples == 0; ++i) {
             Sample*& line = channels[static_cast<unsigned>(m_shape.channelOf(i))];
             if (m_shape.inPlace)
                 line = lineIn(picture, i, y);
@@ -163,32 +199,100 @@
 
     void put(const Lines<Sample>& channels, AVFrame& picture, int y) {
         const AVPixFmtDescriptor& format = m_shape.format;
+        if (m_shape.colors == 1)
+            makeLuma(channels[0], channels[1], channels[2], m_width);
         if (m_shape.samples != 0) {
-            // Swaps back to big-endian in scratch, then weaves the components into the packed
-            // frame line.
-            for (int i = 0; i < format.nb_components && m_shape.bigEndian; ++i)
-                swapBytes(buffer(m_shape.channelOf(i)), m_width);
-            weave(packedChannels(channels), m_shape.samples, lineIn(picture, 0, y), m_width);
+            if (m_shape.resized)
+                putResized(channels, picture, y);
+            else
+                weaveFrame(channels, picture, y, buffer(dropped));
             return;
         }
         // unweave has already written these lines into the frame.
         if (m_shape.inPlace && m_shape.colors == 3)
             return;
-        if (m_shape.colors == 1)
-            makeLuma(channels[0], channels[1], channels[2], m_width);
         for (int i = 0; i < format.nb_components; ++i)
             write(channels[static_cast<unsigned>(m_shape.channelOf(i))], picture, i, y);
     }
 
     // In the order of a packed pixel.
-    Lines<Sample> packedChannels(const Lines<Sample>& channels) {
+    template <typename Stored>
+    Lines<Stored> packedChannels(const Lines<Stored>& channels, Stored* padding) const {
         // Positions that no component holds, such as the padding of a 4-byte pixel with three
-        // colours, read from or write to the dropped line.
-        Lines<Sample> samples{buffer(dropped), buffer(dropped), buffer(dropped), buffer(dropped)};
+        // colours, read from or write to the line for padding.
+        Lines<Stored> samples{padding, padding, padding, padding};
         for (int i = 0; i < m_shape.format.nb_components; ++i)
-            samples[static_cast<unsigned>(m_shape.format.comp[i].offset) / sizeof(Sample)] =
+            samples[static_cast<unsigned>(m_shape.format.comp[i].offset) / sizeof(Stored)] =
                 channels[static_cast<unsigned>(m_shape.channelOf(i))];
         return samples;
+    }
+
+    // Between the byte order of the frame and that of the host, in place.
+    template <typename Stored>
+    void swapOrder(const Lines<Stored>& channels) const {
+        for (int i = 0; i < m_shape.format.nb_components && m_shape.bigEndian; ++i)
+            swapBytes(channels[static_cast<unsigned>(m_shape.channelOf(i))], m_width);
+    }
+
+    // A packed line of the frame, in its own sample size, to channels in host order.
+    template <typename Stored>
+    void unweaveFrame(const AVFrame& picture, int y, const Lines<Stored>& channels,
+                      Stored* padding = nullptr) const {
+        const Lines<Stored> samples = packedChannels(channels, padding);
+        const Stored* from = lineIn<Stored>(picture, 0, y);
+        if (m_shape.samples == 2)
+            unweavePairs(from, samples, m_width);
+        else
+            unweave(from, m_shape.samples, samples, m_width);
+        swapOrder(channels);
+    }
+
+    // The way back; leaves the channels in the byte order of the frame.
+    template <typename Stored>
+    void weaveFrame(const Lines<Stored>& channels, const AVFrame& picture, int y,
+                    Stored* padding = nullptr) const {
+        swapOrder(channels);
+        const Lines<Stored> samples = packedChannels(channels, padding);
+        Stored* to = lineIn<Stored>(picture, 0, y);
+        if (m_shape.samples == 2)
+            weavePairs(samples, to, m_width);
+        else
+            weave(samples, m_shape.samples, to, m_width);
+    }
+
+    Lines<Other> resizedChannels() {
+        Lines<Other> lines{};
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = m_resized.data() + i * static_cast<std::size_t>(m_width);
+        return lines;
+    }
+
+    // Packed frames of the other sample size: the depth is changed between separate channels.
+    void takeResized(const AVFrame& picture, int y, const Lines<Sample>& channels) {
+        const Lines<Other> stored = resizedChannels();
+        unweaveFrame(picture, y, stored);
+        for (int i = 0; i < m_shape.format.nb_components; ++i) {
+            const auto channel = static_cast<unsigned>(m_shape.channelOf(i));
+            changeDepth(asWords(stored[channel]), m_shape.format.comp[i].depth, channels[channel],
+                        depth, m_width);
+        }
+    }
+
+    void putResized(const Lines<Sample>& channels, const AVFrame& picture, int y) {
+        const Lines<Other> stored = resizedChannels();
+        for (int i = 0; i < m_shape.format.nb_components; ++i) {
+            const auto channel = static_cast<unsigned>(m_shape.channelOf(i));
+            changeDepth(asWords(channels[channel]), depth, stored[channel],
+                        m_shape.format.comp[i].depth, m_width);
+        }
+        weaveFrame(stored, picture, y);
+    }
+
+    // As changeDepth takes them: words as they are, and bytes widened into m_words.
+    static const std::uint16_t* asWords(const std::uint16_t* line) { return line; }
+    const std::uint16_t* asWords(const std::uint8_t* line) {
+        std::copy_n(line, m_width, m_words.data());
+        return m_words.data();
     }
 
     // Where words of the picture need no more than another depth.
@@ -218,13 +322,7 @@
         const AVComponentDescriptor& to = m_shape.format.comp[component];
         std::uint16_t* words = wordsIn(picture, to, y);
         std::uint16_t* changed = words ? words : m_words.data();
-        if constexpr (sizeof(Sample) == sizeof(std::uint16_t)) {
-            changeDepth(line, depth, changed, to.depth, m_width);
-        } else {
-            // Bytes are first widened to words, so that the depth is changed on 16-bit values.
-            std::copy_n(line, m_width, m_words.data());
-            changeDepth(m_words.data(), depth, changed, to.depth, m_width);
-        }
+        changeDepth(asWords(line), depth, changed, to.depth, m_width);
         // Where the frame's words were written directly, nothing remains to write.
         if (!words)
             writeSamples(changed, picture, to, m_shape.bigEndian, y, m_width);
@@ -236,6 +334,7 @@
     int m_height;
     std::vector<Sample> m_samples;
     std::vector<std::uint16_t> m_words;
+    std::vector<Other> m_resized; // channels in the sample size of the frame, if it is the other
 };
 
 } // namespace
